Opening a reference window is only safe if no queued event is handled while the window is being created. The first lookup is posted during creation, but the window learns where to get the current word only afterwards, so a lookup that runs early finds no word and leaves the page blank. A second request to open the same kind, arriving in that interval, can also get past the check for an open window and produce a duplicate. The first lookup should always have the frame's current word available, and OpenFor should keep to one window per kind during creation too.

OpenFor currently does its work in this order. It asks CLookupWnd::FindOpen whether the kind already has a window, calls Open to make the object and its window, and only then calls SetWordSource. The comment above that last call says the source is set before the first lookup, which is queued. That holds only if nothing takes the lookup off the queue before Open has returned.

CLookupWnd::Create puts the blank page into the browser and posts the first refresh itself, so the refresh is already pending while OpenFor is still inside Open. The word view is explicitly written to hold back commands and posted messages that arrive during a wait of the browser control, which tells me that such waits do dispatch events. Whether the creation of a tool window always goes through such a wait still has to be checked, but OpenFor should not depend on the answer.

Take WK_BARRON with "abate" as the frame's current word. In the present order, if the posted refresh is dispatched before Open returns, the window has no word source yet. The refresh then probably treats the word as empty and leaves the page as it is, so the user sees a blank window until something triggers another refresh. If the source is attached to the object before the window is created, the same early refresh asks the frame's view, gets "abate" and looks it up.

The second weakness has the same cause. A lookup window joins the frame's group only once it stands, so FindOpen probably returns null for a window that is still being created. Suppose one OpenFor call for WK_MWDICT is inside Open when a second open command for WK_MWDICT is dispatched. The second call passes the FindOpen check, makes another object and creates another window, although the comment there promises one window per kind.

For the word source, the cure is to change the order. SetWordSource only stores a function in the object, so it does not need a window to exist. Open, however, makes the object and creates the window in one step and leaves no point in between. I therefore let OpenFor call Make itself, attach the source and then create the window. The code that reads the title and calls CLookupWnd::Open moves into a small file-local function, CreateTitled, which both Open and OpenFor use. Open keeps its signature and its result, so a direct caller of it gets what it gets today.

I considered leaving the order alone and calling PostRefresh once more after Open returns. That would fill a blank page, but it would also run the lookup twice in the normal case, and it would do nothing about the duplicate window. Giving Open an extra parameter for the word source is not attractive either, because it would change a public declaration for the sake of one caller.

For the duplicate, OpenFor needs to know that a kind is being opened before FindOpen can report it. I add a small class, COpeningKind, which puts the kind into a function-local static set when it is constructed and takes it out when it is destroyed. Only the object that really inserted the kind erases it, so a refused nested call does not clear the mark of the outer one. Because the destructor does the erasing, the mark also goes away when Make returns null, when the window cannot be created, or when an exception passes through. A failed attempt therefore does not block the next one.

In the WK_MWDICT example, the outer call inserts the kind and goes on. The nested call still gets null from FindOpen, but its insertion reports that the kind is already in the set, so OpenFor returns nullptr without making an object. A nested call for WK_BARRON at the same moment is not affected, because the set is kept per kind. Null already covers a window that is open, so a caller that handles the existing result needs no new case. The set needs no lock, because these windows belong to the user-interface thread.

The key translator stays where it is, after creation. Both key routes share one function, and a key command can do much more than a lookup, including closing tool windows. I do not want such a command to run from a window that is only half made. CPageKeys::Install also takes the window itself, so keeping SetKeyTranslator next to it keeps the two routes in step. I state this reason in a comment, since the word source now deliberately goes the other way.

Two comments need attention as a result. The description at the top says that the open callback reaches Make through OpenFor and Open, which is no longer the path. The remark about a null result from OpenFor should also mention a window that is still being created. The open callback ignores the result of OpenFor, and a short comment there explains why that is right.

A test should pin down that a window opened through OpenFor shows the current word after its first refresh, and that a second OpenFor call for the same kind gives null while the first window remains the one FindOpen returns. It should also check that the kind can be opened again after its window has closed, which shows that the mark is released. The nested case can be approached by queuing an OpenFor call before opening the same kind and counting the windows afterwards, although whether that call lands inside the creation depends on when events are dispatched.

@@ -1,7 +1,8 @@
 /*
  * Creates the reference windows and wires them to the main frame. InstallHooks registers a set of
- * callbacks per catalogue entry; the open callback leads through OpenFor and Open to Make, which
- * chooses the class for the kind. The other callbacks find their window by kind each time they run
+ * callbacks per catalogue entry; the open callback leads to OpenFor, which lets Make choose the
+ * class for the kind and gives the object its word source before the window is created, since
+ * events may run during the creation. The other callbacks find their window by kind each time they run
  * instead of keeping a pointer, so a window closed in the meantime is simply not found.
  */
 #include "reference/CReferenceWindows.h"
@@ -20,6 +21,53 @@
 #include "reference/CRainbowWnd.h"
 #include "reference/CRedbookWnd.h"
 #include "reference/CTaishaWnd.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+/// Marks a kind as being opened for as long as the object lives. CLookupWnd::FindOpen may not
+/// know a window before it stands, so this covers the time of its creation.
+class COpeningKind {
+public:
+    explicit COpeningKind(int kind) : m_kind(kind), m_first(Kinds().insert(kind).second) {}
+    ~COpeningKind()
+    {
+        // A refused nested attempt leaves the mark of the outer one alone.
+        if (m_first)
+            Kinds().erase(m_kind);
+    }
+    COpeningKind(const COpeningKind&) = delete;
+    COpeningKind& operator=(const COpeningKind&) = delete;
+
+    /// False when the kind was being opened already.
+    bool IsFirst() const { return m_first; }
+
+private:
+    static std::set<int>& Kinds()
+    {
+        static std::set<int> kinds;
+        return kinds;
+    }
+
+    int m_kind;
+    bool m_first;
+};
+
+/// Creates the window of an object from Make, with its title; null when that failed (the object
+/// is then gone).
+CReferenceWnd* CreateTitled(std::unique_ptr<CReferenceWnd> window, wxWindow* frame)
+{
+    // The title has to be read before the next statement, which moves the window out of this
+    // pointer.
+    const wxString title = wxString::FromUTF8(strings::Load(window->GetEntry().titleId));
+    // The cast back relies on CLookupWnd::Open returning the object it was given, which Make
+    // created as a CReferenceWnd; a null result stays null.
+    return static_cast<CReferenceWnd*>(CLookupWnd::Open(std::move(window), frame, title));
+}
+
+} // namespace
 
 std::unique_ptr<CReferenceWnd> CReferenceWindows::Make(int kind, CWndGroup* group)
 {
@@ -43,24 +91,28 @@
     std::unique_ptr<CReferenceWnd> window = Make(kind, group);
     if (!window)
         return nullptr;
-    // The title has to be read before the next statement, which moves the window out of this
-    // pointer.
-    const wxString title = wxString::FromUTF8(strings::Load(window->GetEntry().titleId));
-    // The cast back relies on CLookupWnd::Open returning the object it was given, which Make
-    // created as a CReferenceWnd; a null result stays null.
-    return static_cast<CReferenceWnd*>(CLookupWnd::Open(std::move(window), frame, title));
+    return CreateTitled(std::move(window), frame);
 }
 
 CReferenceWnd* CReferenceWindows::OpenFor(CMainFrame& frame, int kind)
 {
-    // Keeps to one window per kind. A null result therefore does not by itself mean failure.
+    // Keeps to one window per kind, counting one that is still being created. A null result
+    // therefore does not by itself mean failure.
     if (CLookupWnd::FindOpen(kind))
         return nullptr;
-    CReferenceWnd* window = Open(kind, &frame.GetGroup(), &frame);
+    const COpeningKind opening(kind);
+    if (!opening.IsFirst())
+        return nullptr;
+    std::unique_ptr<CReferenceWnd> object = Make(kind, &frame.GetGroup());
+    if (!object)
+        return nullptr;
+    // Set before the window is created: the creation queues the first lookup, which may run
+    // before the creation has ended.
+    object->SetWordSource([&frame] { return frame.GetView() ? frame.GetView()->GetCurrentWord() : std::string(); });
+    CReferenceWnd* window = CreateTitled(std::move(object), &frame);
     if (!window)
         return nullptr;
-    // Set before the first lookup, which is queued.
-    window->SetWordSource([&frame] { return frame.GetView() ? frame.GetView()->GetCurrentWord() : std::string(); });
+    // The keys come only now, so that no frame command runs from a half-made window.
     // Both key routes, the window's own and the page's, use this one function. It and the word
     // source hold the frame by reference, so the frame must outlive the window.
     const auto translate = [&frame](int key, int modifiers) { return frame.TranslateKey(key, modifiers, nullptr); };
@@ -76,6 +128,7 @@
         // loop variable.
         const int kind = entry.kind;
         CFrameHooks::ToolWindow hooks;
+        // The result is not needed: null also stands for a window that is open or being opened.
         hooks.open = [&frame, kind](int) { OpenFor(frame, kind); };
         hooks.refresh = [kind] {
             if (CLookupWnd* window = CLookupWnd::FindOpen(kind))
